When BM_MatchFrameWithDraggedTile cannot run, its output always carries the same text: "the InGame scene did not load or no tile could be picked up". That covers several unrelated failures, so whoever reads the report has to debug the benchmark to learn which one happened. The error text should name the actual cause: the scene did not load, no match controller is there, the opponent's letter is missing, the match is in a state with nothing to pick up, or the drag left no tile held. Where the match state matters, give its name. What is timed, and when the benchmark is skipped, should stay as they are.

DraggedTile reports its set-up through a single flag, ready, which starts as false. The constructor returns early when loadSceneNow("InGame") fails, and otherwise stores the result of pickUpATile() after 240 frames. BM_MatchFrameWithDraggedTile only sees that flag, so it passes one fixed sentence to SkipWithError. The sentence has to join the possible causes with "or", because by then the information about which one occurred is gone.

The causes are quite different. pickUpATile() returns false when GameplayController::Instance is empty, when the match is in a state without a tile to take, when the state is LOCAL_PLAYER_PLACING_OPPONENT_LETTER but opponentLetterInstance is empty, and when the press and the twenty moves end without a dragged letter. The first points to scene data or component registration, the second probably to the turn order or the number of opening frames, and the last to the pointer handling. Someone who reads the present text cannot tell these apart without a debugger.

I want the step that fails to supply the text, since it is the only place that knows the reason. So pickUpATile() returns a std::string that is empty on success and otherwise holds the reason, and DraggedTile keeps it in a public member, problem, in place of ready. I prefer this to keeping ready beside a message, because two members could disagree, whereas an empty string already says that a tile is held. An enum of failures with a separate table of texts would be heavier than a single benchmark needs. Throwing from the constructor would also carry a text, but the benchmark already skips through SkipWithError, and I keep that path.

The match state is the most useful detail when there is nothing to pick up, and a bare number would send the reader to the enum in GameplayController. I therefore add a small stateName function that returns the enumerator's own spelling, so the text can be searched for in the code. Its switch has a case for each of the eight enumerators and no default, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum.

Take a match that is in OPPONENT_PLAYER_CHOOSING_LETTER after the opening frames. Today pickUpATile() reaches its final else branch, returns false, and the output reads "the InGame scene did not load or no tile could be picked up", although the scene did load. With the change the same run reads "there is no tile to pick up in the state OPPONENT_PLAYER_CHOOSING_LETTER". If loadSceneNow returns false, today's output is that same sentence, and the new one is simply "the InGame scene did not load".

One case needs its own branch. LOCAL_PLAYER_PLACING_OPPONENT_LETTER with an empty opponentLetterInstance falls into the same else branch today. If it shared the new state text, the output would claim that this state has no tile to pick up, which is wrong, because this is one of the two states that normally has one. A separate branch says that the opponent's letter is missing from the scene instead. It still returns before the pointer is pressed, as now.

The check after the drag keeps its condition exactly: a set instantiated3dLetterFromDrag or the state LOCAL_PLAYER_PLACING_OPPONENT_LETTER counts as success. Only the failure gains a text, and it names the state at that moment, because twenty-one frames have run since the state was first read and the match may have moved on. The timed loop does not touch problem, so the strings are built only during set-up and the measurement is not affected.

I pass problem.c_str() to SkipWithError, because a C string suits library versions that take const char* as well as those that take std::string. The scene object lives until the function returns, so the pointer is valid during the call. There is little here for an automated test to pin down. What is worth checking by hand is that a normal run still produces a timing, and that a misspelt scene name in loadSceneNow gives the load text alone.

@@ -21,17 +21,36 @@
 using platform::engine::Vector2;
 using State = GameplayController::GameState;
 
+// The state's name as the code spells it, for the benchmark's output.
+const char* stateName(State state) {
+    switch (state) {
+        case State::START_OF_GAME: return "START_OF_GAME";
+        case State::LOCAL_PLAYER_CHOOSING_LETTER: return "LOCAL_PLAYER_CHOOSING_LETTER";
+        case State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER: return "LOCAL_PLAYER_PLACING_OPPONENT_LETTER";
+        case State::OPPONENT_PLAYER_CHOOSING_LETTER: return "OPPONENT_PLAYER_CHOOSING_LETTER";
+        case State::OPPONENT_PLAYER_PLACING_LOCAL_LETTER: return "OPPONENT_PLAYER_PLACING_LOCAL_LETTER";
+        case State::LAST_LETTER_TO_CHOOSE: return "LAST_LETTER_TO_CHOOSE";
+        case State::END_OF_GAME: return "END_OF_GAME";
+        case State::TUTORIAL: return "TUTORIAL";
+    }
+    return "(unknown)";
+}
+
 // The shipped "InGame" scene with a finger holding a tile over the board: each frame moves the tile, which
 // sphere-casts and pushes the cells under it on every physics step.
 class DraggedTile {
 public:
     DraggedTile() {
-        if (!match.engine().loadSceneNow("InGame")) return;
+        if (!match.engine().loadSceneNow("InGame")) {
+            problem = "the InGame scene did not load";
+            return;
+        }
         for (int i = 0; i < 240; ++i) frame();
-        ready = pickUpATile();
+        problem = pickUpATile();
     }
 
-    bool ready = false;
+    // Why no tile is being dragged, worded for the benchmark's output; empty when one is.
+    std::string problem;
 
     void frame() { match.frame(); }
 
@@ -55,9 +74,10 @@
         return {p.x, p.y};
     }
 
-    bool pickUpATile() {
+    // Returns what went wrong, or an empty string once the tile is held.
+    std::string pickUpATile() {
         GameplayController* c = GameplayController::Instance.get();
-        if (!c) return false;
+        if (!c) return "the InGame scene loaded but has no live GameplayController";
         from = cellPoint(1, 1);
         to = cellPoint(3, 3);
         Vector2 start;
@@ -70,8 +90,10 @@
         } else if (c->currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER && c->opponentLetterInstance) {
             const auto p = c->opponentLetterInstance->gameObject().transform().position();
             start = {p.x, p.y};
+        } else if (c->currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER) {
+            return "the opponent's letter to be placed is not in the scene";
         } else {
-            return false;
+            return std::string("there is no tile to pick up in the state ") + stateName(c->currentGameState);
         }
         pointer().press(start);
         frame();
@@ -81,7 +103,10 @@
             pointer().moveTo(Vector2::lerp(start, from, static_cast<float>(i) / 20.0f));
             frame();
         }
-        return c->instantiated3dLetterFromDrag || c->currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER;
+        if (c->instantiated3dLetterFromDrag || c->currentGameState == State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER)
+            return {};
+        return std::string("no tile is held after the press and the drag, in the state ") +
+               stateName(c->currentGameState);
     }
 
     bench::HeadlessMatch match;
@@ -92,8 +117,8 @@
 
 void BM_MatchFrameWithDraggedTile(benchmark::State& state) {
     DraggedTile scene;
-    if (!scene.ready) {
-        state.SkipWithError("the InGame scene did not load or no tile could be picked up");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     for (auto _ : state) scene.moveAndFrame();
